The scenario check of wrong checksums on the top frame row runs one joined file in one order: the bank, then Rim+Snare, then Demo Brass. It shows a note disappearing at a record whose checksums are right, but not a note appearing after such a record, nor a bank that follows a one-patch record. Please cover every order of those three records. The title should also be checked while the sheet of Demo Brass stands, and the run should be seen to end normally. A note that is left over or lost would tell users the wrong patch is damaged.

The present scenario joins three files into `three.syx` and goes through them once. The bank comes first with its note "checksum wrong: C5", Rim+Snare second with the plain "checksum wrong", and Demo Brass last with no note. The expected top rows stand in a fixed table indexed by offsets from the wait called `grid`.

That one order exercises only two transitions between records: from a bank with a wrong patch to a single patch that is wrong, and from a wrong single patch to a right one. The second is useful, because a note that is not cleared would show up at Demo Brass. The opposite direction, where a note has to appear after a record without one, is not exercised, and neither is a bank that follows a one-patch record.

These transitions matter because the program keeps state between records. The patch store holds 32 single and 32 multi slots and is never cleared, so a one-patch record read after a bank leaves most of the bank's slots in place. A title worked out from the wrong slots, or kept from the previous record, could be right in one order and wrong in another. I have no sign that the program does this; the scenario simply would not notice in most orders.

The table also leaves two waits unchecked. Rim+Snare is checked at its dialog and at its sheet, `grid + 2` and `grid + 3`, but Demo Brass only at its dialog, `grid + 4`. The wait after the bank's grid is consumed with a key and its screen is never looked at, although the comment beside that key says that the grid's message stands there.

I could add a second fixed table for one more order, but each table repeats the file name, the record numbers and the offsets by hand, and one more order still leaves the rest open. With three records there are only six orders, so covering all of them is cheap. What belongs to a record is its bytes, whether it shows a grid or a sheet, and its note. The record number follows from its position, so the expected title can be computed.

So I describe each record as a `Part` and turn the body of the scenario into `expect_top_rows`, which takes the parts in the order in which they are joined. The test keeps its name, WrongChecksumsStandOnTheTopRow, and steps through the orders with `std::next_permutation`. The indices start sorted as 0, 1, 2, so the first order is the one that runs today and no existing expectation is lost.

The script becomes simpler, because both kinds of record take the same two keys. Enter leaves a grid with nothing marked and any key dismisses its message; for a one-patch record, Enter picks Screen in the dialog and any key passes the sheet's pause. Record `i` therefore always starts at wait `first + 2 * i`, whatever stands before it.

Take the order that runs today. `through_prompt("three.syx")` gives eleven strokes: one for the banner, nine for the name and Enter. The bank's grid is then at wait 11, and the present table checks waits 11, 13, 14 and 15. The new code expects the same four titles at those waits, and in addition " three.syx  record 3 of 3 " at wait 16 and "No patches selected for display" in the message bar at wait 12.

Now take Demo Brass, the bank, Rim+Snare, which the present lines never run. Waits 11 and 12 must show " three.syx  record 1 of 3 ", wait 13 must show " three.syx  record 2 of 3  checksum wrong: C5 ", wait 14 the grid's message, and waits 15 and 16 " three.syx  record 3 of 3  checksum wrong ". A note lost after a right record would fail at wait 13.

A leftover note needs more than a comparison of the title text. The title without a note is 26 characters long and is a prefix of the same title with a note, so `text_at` alone would accept both. The existing check that the cell after the title is 0xC4 settles this: with a leftover note, column 29 would hold a blank instead of the frame character. That loop stays as it is and now applies to every order.

For the bank I check only the grid's title, not the title while its message stands, because the present scenario makes no claim about the top row there. For Demo Brass I do expect the title at the sheet, since Rim+Snare already keeps its title from the dialog to the sheet, and there is probably no difference for the last record. I also expect `r.ended` to be true and `r.out_of_keys` to be false, so that a run that stops badly or wants a further key does not pass unnoticed.

Two practical points remain. A failure has to say which order it belongs to, so the test puts the index order in a `SCOPED_TRACE` around each call, while the wait number stays in the inner trace. The `ASSERT_EQ` on the number of waits returns only from `expect_top_rows`, which protects the indexing below it and still lets the remaining orders run. Each order starts its own child process, so nothing carries over from one order to the next, and six short runs should cost little time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/helpers.h"
 
@@ -70,6 +72,13 @@
     }
 }
 
+// A file of one record, to be joined with others into one file.
+struct Part {
+    std::string step;  // wild_files::grid or wild_files::sheet
+    std::string note;  // on the top frame row, after the record's number
+    dumps::Bytes bytes;
+};
+
 const wild_files::Fixture& fixture(const std::string& file) {
     for (const wild_files::Fixture& f : wild_files::fixtures())
         if (f.file == file) return f;
@@ -77,28 +86,40 @@
     return wild_files::fixtures().front();
 }
 
-// The patches whose checksum is wrong stand on the top frame row beside the
-// file and the record, while the grid or the dialog of that record stands.
-TEST(WildFiles, WrongChecksumsStandOnTheTopRow) {
-    const dumps::Bytes file = dumps::join({fixture("bank.syx").bytes, fixture("rim.syx").bytes,
-                                           wild_files::project_file("examples/demo_brass.syx")});
+// The parts joined in this order: the patches whose checksum is wrong stand on
+// the top frame row beside the file and the record, while the grid, the dialog
+// or the sheet of that record stands; a record without any has no note.
+void expect_top_rows(const std::vector<Part>& parts) {
+    dumps::Bytes file;
+    for (const Part& part : parts)
+        file.insert(file.end(), part.bytes.begin(), part.bytes.end());
     Folder folder{{"three.syx", file}};
     Keys keys = through_prompt("three.syx");
-    const std::size_t grid = keys.strokes.size();
-    keys << scenario::enter << any_key;  // the grid, nothing marked: its message
-    keys << scenario::enter << any_key;  // Rim+Snare: the dialog, the sheet
-    keys << scenario::enter << any_key;  // Demo Brass
+    const std::size_t first = keys.strokes.size();
+    // Two waits a record: the grid, nothing marked, and its message; or the
+    // dialog's Screen and the sheet's pause.
+    for (std::size_t i = 0; i < parts.size(); ++i) keys << scenario::enter << any_key;
     Result r = run(keys, folder.path);
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
-    const struct {
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.out_of_keys) << "more than two waits for a record";
+    struct Row {
         std::size_t wait;
         std::string top;
-    } rows[] = {
-        {grid, " three.syx  record 1 of 3  checksum wrong: C5 "},
-        {grid + 2, " three.syx  record 2 of 3  checksum wrong "},
-        {grid + 3, " three.syx  record 2 of 3  checksum wrong "},
-        {grid + 4, " three.syx  record 3 of 3 "},
     };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = first + 2 * i;
+        const std::string top = " three.syx  record " + std::to_string(i + 1) + " of " +
+                                std::to_string(parts.size()) + parts[i].note + " ";
+        rows.push_back({at, top});
+        if (parts[i].step == wild_files::sheet) {
+            rows.push_back({at + 1, top});
+        } else {
+            EXPECT_EQ(message_row(r.waits[at + 1]),
+                      shown_message("No patches selected for display"));
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wait);
         EXPECT_EQ(text_at(r.waits[row.wait], 3, 1, static_cast<int>(row.top.size())), row.top);
@@ -108,4 +129,19 @@
     }
 }
 
+// In every order, so that no note is left over from the record before, or
+// lost after a record without one.
+TEST(WildFiles, WrongChecksumsStandOnTheTopRow) {
+    const std::vector<Part> parts = {
+        {wild_files::grid, "  checksum wrong: C5", fixture("bank.syx").bytes},
+        {wild_files::sheet, "  checksum wrong", fixture("rim.syx").bytes},
+        {wild_files::sheet, "", wild_files::project_file("examples/demo_brass.syx")},
+    };
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expect_top_rows({parts[order[0]], parts[order[1]], parts[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
